A cash count builds each entry number from the user's prefix and counter and uses it without checking whether that number already has lines in `Asientos`. If the counter is behind, or another user shares the prefix, the count's lines are mixed into an existing entry, and `ArqueoCaja` points at that mixture. When the number is taken, the save should use the next free one in the same section, separately for each box, and the counter should continue after it. If the section has none left from there on, it should stop with a clear message and save nothing. Free numbers keep today's behaviour.

Today `Grabar` takes the entry number of each box straight from `NumeroAsiento(d.prefijo, ContadorAsientoArqueo(...))` and passes it to `RenglonesArqueo`. Between the two steps, nothing asks whether `Asientos` already holds lines with that number. The same value then goes into the `Asiento` or `Asiento2` column of the new `ArqueoCaja` row, so a wrong number is not only written but also remembered as the entry of this count.

A collision does not need an exotic situation. The counter belongs to one user, because the `UPDATE` on `numeros` filters by `coduse`, while the number is formed from `prefijo` and the counter. Two users with the same prefix therefore run through the same numbers independently. A counter that was restored or set by hand to a lower value produces the same effect.

The result is quiet damage. The lines of the count join whatever entry already had the number, and two unrelated movements become one entry. `Imprimir_Arqueo2` reads the second entry when `Asiento2` is greater than zero, and it probably finds the lines by that number, so the printed sheet would also pick up lines that do not belong to the count.

One option is to refuse the save as soon as the number is taken. I don't like it, because the counter goes up only as part of a successful save. The cashier would receive the same refusal on every attempt until somebody corrected `numeros` by hand. Moving on to the next free number solves the problem at the moment it appears and also repairs the counter.

Another option is to take the highest number of the section plus one. That is simple, but a single entry with a high number would make the counter leap over a large free stretch, and those numbers would then be lost to this user. The first gap after the proposed number keeps the sequence as close as possible to what the user has today.

So I put the decision in `NumeroLibreArqueo`, which receives the base where the entry will be written and the security base that holds the counter. It first asks whether the proposed number is taken. If it is free, it returns that number with `pasos` equal to 1, and only one small additional query has been run for that box. The search for a gap runs only after a real collision.

The search looks for the smallest taken number, from the proposed one upwards, whose successor has no lines. Since the proposed number is itself taken, that successor is the first free number after it. I prefer one statement to a loop that tests number after number, because a counter that is far behind would otherwise cost one query for each step.

The section limit needs care. `RangoSeccion` returns a range whose upper end is excluded, so the last valid number is `hasta - 1`. The search accepts a taken number only below `hasta - 1`, which means that its successor is at most `hasta - 1` and stays in the section. If no row qualifies, `MIN` gives Null, and that is the case where the section has no free number from the proposed one onwards. I throw `ErrorErp::Negocio` there, with the prefix and the starting number in the text. Both numbers are settled before the first `RenglonesArqueo`, so at that point the save has written nothing.

The counter has to advance by the same distance. If it rose by one after a jump, the next save would propose another taken number and search again, and any other code that uses the counter could still collide. I return the advance as `pasos` and bind it in both `UPDATE` statements. I keep the addition relative, instead of assigning an absolute value, because `sistema2` can be the same base as `sistema`. In that case both statements touch the same row, and an absolute value from the second box could overwrite the advance of the first.

Take prefix 30 with the counter at 12, and suppose that the company base already has entries 30000012 and 30000013. Under the present lines, the count writes its lines under 30000012, stores that in `Asiento` and leaves the counter at 13. Under the new lines, the proposed number is taken, the smallest taken number without a successor is 30000013, and the entry becomes 30000014. `pasos` is 30000014 - 30000012 + 1, that is 3, so the counter ends at 15 and the following save proposes 30000015.

With the same data and a second box whose counter comes from the same security base, the second entry is checked against `Asientos` in `Base2`. If 30000012 is free there, `Asiento2` receives 30000012 with one step, and the shared counter ends at 12 + 3 + 1 = 16. When there is no collision in either base, both entries use 30000012 and the counter goes from 12 to 14, exactly as it does now. `NumPlanilla` still advances by one, only in the main base and only without a planilla.

Without a second box, `e2` is an empty `NumeroArqueo`, so its `asiento` is 0 and `Asiento2` keeps the value that means "no second entry". The return value of `Grabar` is still the id of the `ArqueoCaja` row, so the form that saves the count needs no change. A caller notices a different entry number after a collision, a larger advance of the counter, and the new business error when the section is exhausted.

The check runs inside the transaction, and the comment above `Transaccion t` says that the numbers are read and raised under its write lock. The new queries use `GetRsT`, like the read of the counter, so they belong to that same transaction. Whether that lock also holds back two different users on PostgreSQL still has to be checked. If it does not, two simultaneous saves with the same prefix could still choose the same number, which can also happen today.

Tests should pin the free case first, with the number and the counter unchanged from today. Then they should cover a run of two taken numbers, checking `Asiento`, the four lines under the new number, the untouched lines of the old entries and the final counter. A collision only in `Base2` should move `Asiento2` and leave `Asiento` alone. Finally, with the counter at 999999 and 30999999 taken, the save should fail with number 1 and leave `Asientos`, `ArqueoCaja` and `numeros` as they were, while the counter at 999998 with only 30999998 taken should still give 30999999.

@@ -4,6 +4,10 @@
  * matters: the counters are read before the entries that use their numbers, and the marks come
  * last because they need the id given to the new ArqueoCaja row. The second box repeats the entry
  * and the marks in Base2, with its own number and amounts. Commit follows all the writes.
+ *
+ * The number that a counter proposes may already have lines in Asientos, for example when two
+ * users share a prefix. The entry then takes the next free number of the section, and the counter
+ * goes up past the number used.
  */
 #include "closing/clsArqueo.h"
 #include "core/base/Entorno.h"
@@ -25,6 +29,43 @@
     if (r.Eof())
         throw ErrorErp::Negocio(QStringLiteral("El usuario no tiene numeradores en la base %1").arg(baseSistema));
     return r.Valor(0).toLongLong();
+}
+
+// El número del asiento de una caja y cuánto sube el contador del usuario al usarlo.
+struct NumeroArqueo {
+    qint64 asiento = 0;
+    // 1 when the proposed number was free; one more for each taken number that was passed over.
+    qint64 pasos = 0;
+};
+
+// ¿Hay ya renglones con ese número de asiento en la base dada?
+bool AsientoOcupado(const QString& base, qint64 nroAsiento) {
+    Recordset r = GetRsT(QStringLiteral("SELECT NroAsiento FROM %1 WHERE NroAsiento = ?").arg(Tabla(base, QStringLiteral("Asientos"))) +
+                             Limite(1),
+                         {nroAsiento});
+    return !r.Eof();
+}
+
+// El primer número libre para el asiento de una caja: el que propone el contador o, si ya tiene
+// renglones en `base`, el siguiente libre de la sección.
+NumeroArqueo NumeroLibreArqueo(const QString& base, const QString& baseSistema, const DatosArqueo& d) {
+    const qint64 propuesto = clsArqueo::NumeroAsiento(d.prefijo, ContadorAsientoArqueo(baseSistema, d.usuarioId));
+    if (!AsientoOcupado(base, propuesto)) return {propuesto, 1};
+
+    // The proposed number is taken, so the smallest taken number without a successor closes the run
+    // that starts there, and the number after it is the first free one. The limit is hasta - 1
+    // because that next number must still be below hasta, the excluded end of the section.
+    const qint64 hasta = clsArqueo::RangoSeccion(d.prefijo).second;
+    Recordset r = GetRsT(QStringLiteral("SELECT MIN(a.NroAsiento) FROM %1 a WHERE a.NroAsiento >= ? AND a.NroAsiento < ? "
+                                        "AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.NroAsiento = a.NroAsiento + 1)")
+                             .arg(Tabla(base, QStringLiteral("Asientos"))),
+                         {propuesto, hasta - 1});
+    // MIN gives Null when no row qualifies: the section is full from the proposed number on.
+    if (r.Valor(0).isNull())
+        throw ErrorErp::Negocio(QStringLiteral("No quedan números de asiento libres en la sección %1 a partir del %2")
+                                    .arg(d.prefijo, QString::number(propuesto)));
+    const qint64 libre = r.Valor(0).toLongLong() + 1;
+    return {libre, libre - propuesto + 1};
 }
 
 // Los cuatro renglones del asiento de una caja: retiro, su contrapartida, diferencia y su neteo.
@@ -63,13 +104,15 @@
 
         // Los números se leen y se suben bajo el candado de escritura de la transacción.
         Transaccion t;
-        const qint64 e1 = NumeroAsiento(d.prefijo, ContadorAsientoArqueo(sistema, d.usuarioId));
+        // Each number is looked up in the base that receives the entry, so a number taken in one
+        // box does not move the number of the other.
+        const NumeroArqueo e1 = NumeroLibreArqueo(QString(), sistema, d);
         // Zero stands for "no second entry"; Imprimir_Arqueo2 reads the second entry only when
         // Asiento2 is greater than zero.
-        const qint64 e2 = segunda ? NumeroAsiento(d.prefijo, ContadorAsientoArqueo(sistema2, d.usuarioId)) : 0;
+        const NumeroArqueo e2 = segunda ? NumeroLibreArqueo(Base2, sistema2, d) : NumeroArqueo{};
 
-        RenglonesArqueo(QString(), d, e1, d.retiro1, d.diferencia1);
-        if (segunda) RenglonesArqueo(Base2, d, e2, d.retiro2, d.diferencia2);
+        RenglonesArqueo(QString(), d, e1.asiento, d.retiro1, d.diferencia1);
+        if (segunda) RenglonesArqueo(Base2, d, e2.asiento, d.retiro2, d.diferencia2);
 
         // La fila del arqueo; su id es el que le dio la base a esta alta.
         Recordset a = GetRsT(QStringLiteral("SELECT * FROM ArqueoCaja WHERE 1 = 0"));
@@ -94,8 +137,8 @@
         importe("Saldo", d.saldo);
         importe("Arqueo", d.arqueo);
         importe("Diferencia", d.dif);
-        a.Fields(QStringLiteral("Asiento")) = e1;
-        a.Fields(QStringLiteral("Asiento2")) = e2;
+        a.Fields(QStringLiteral("Asiento")) = e1.asiento;
+        a.Fields(QStringLiteral("Asiento2")) = e2.asiento;
         a.Fields(QStringLiteral("Observacion")) = d.observacion;
         const QDateTime ahora = Entorno::Ahora();
         // Rebuilding the time drops the milliseconds: 10:15:30.750 is stored as 10:15:30.
@@ -104,17 +147,18 @@
         a.UpdateBatch();
         const qint64 id = a.Valor(QStringLiteral("arqueocajaid")).toLongLong();
 
-        // Los contadores del usuario.
-        Ejecutar(QStringLiteral("UPDATE %1 SET NumAsiento = COALESCE(NumAsiento, 0) + 1%2 WHERE coduse = ?")
+        // Los contadores del usuario. Each one goes up past the number that its entry used. The
+        // increase is relative because both boxes may share one counter, and then both add to it.
+        Ejecutar(QStringLiteral("UPDATE %1 SET NumAsiento = COALESCE(NumAsiento, 0) + ?%2 WHERE coduse = ?")
                      .arg(Tabla(sistema, QStringLiteral("numeros")),
                           d.planilla > 0 ? QString() : QStringLiteral(", NumPlanilla = COALESCE(NumPlanilla, 0) + 1")),
-                 {d.usuarioId});
+                 {e1.pasos, d.usuarioId});
         // Only NumAsiento goes up for the second box; NumPlanilla advances once, in the main base,
         // and only when the count came without a planilla.
         if (segunda)
-            Ejecutar(QStringLiteral("UPDATE %1 SET NumAsiento = COALESCE(NumAsiento, 0) + 1 WHERE coduse = ?")
+            Ejecutar(QStringLiteral("UPDATE %1 SET NumAsiento = COALESCE(NumAsiento, 0) + ? WHERE coduse = ?")
                          .arg(Tabla(sistema2, QStringLiteral("numeros"))),
-                     {d.usuarioId});
+                     {e2.pasos, d.usuarioId});
 
         // Las marcas: los renglones que este arqueo cubre.
         const QString sinArquear = QStringLiteral("(ArqueoId IS NULL OR ArqueoId = 0)");
